The recorder's live test searches by hand in the middle of its test bodies, which makes it hard to follow. The search for the test microphone is written out twice. The search for the start of the 1 kHz tone uses the length of the recording to mean "not found". A recording without the tone therefore fails with a message that the tone starts at the very end, which sends the reader after a timing problem. Each search should be written once and say plainly when it finds nothing, and a missing tone should be reported as missing. What the test accepts must stay the same.

Both test functions look for the input device whose uid is "test_mic" with the same five lines: an empty optional, a loop over `devices->inputDevices()`, and an assignment inside an `if`. The loop has no early exit, so it walks on after a match and would keep the last one. The reader has to work out that "find this device" is all that is meant, and has to do it twice.

The tone search is harder to read. `toneStart` begins as `decoded.size()`, and the loop condition tests `toneStart == decoded.size()` to decide whether to go on. One variable is therefore the result, the "not found" marker and the loop's exit flag. When the tone is never held, the marker flows on into the next check as if it were a position. That check does fail, because the margins added to `decoded.size()` exceed `decoded.size()`, but its text is wrong for the case.

Take a decoded recording of 144000 samples without any tone. Today `toneStart` stays at 144000, and the failure reads "the tone starts at 3 s of 3 s". Someone reading that suspects a player that started late, while in truth the speaker's sound is not in the file at all. With the new lines the search returns `std::nullopt`, and the test fails one step earlier with "the recording never holds the tone". The late start keeps its own message, which is now printed only for a tone that was really found.

Now take a tone that begins exactly at sample 4800. The blocks of 960 samples at 4800, 5760, 6720, 7680 and 8640 reach the threshold of 0.2, so `heard` becomes 5 at `at` = 8640. The present code computes 8640 - 4 * 960 = 4800. The new function computes `at - (blocksHeld - 1) * block`, which is the same 4800. The subtraction cannot wrap around, because five blocks in a row have been seen by then and `at` is at least four blocks. The reset to 0 on a quiet block is kept, so a short burst still does not count as the start.

I move both searches into private static functions of the test class that return `std::optional` and leave at the first match. The file already uses an optional for the microphone and checks it with `QVERIFY(microphone)`, so this extends a convention that is there instead of adding a second one. A `break` in each loop would be smaller, but it would leave the microphone search duplicated and the tone's marker value in place. `std::find_if` would suit the devices, but not the tone, which needs a running count across blocks; two plain loops with a `return` read alike.

Returning the first microphone instead of the last matters only if two devices share a uid. `PulseAudioDeviceSystem` takes the uid from the source name, and source names should be unique on one server, so I expect the same device as before. The function takes the device system by reference, because it only queries it; the `shared_ptr` stays with the test, which still needs it for the platform.

In the meeting test I keep a plain `toneStart` taken from the optional after the check, so the existing check on the remaining length and the `qInfo` line after it can stay as they are. `block` is now needed only inside the search, so `settle` becomes 1920 directly, which is what 2 * 960 gave; `endMargin` stays 4800. The sentence that explains how the start of the tone is recognised moves to the function that does the recognising, and the comment in the test keeps only the reason for measuring where the tone was played.

No new test case is needed, since this is test code and its two cases already run both searches. What has to hold is that every recording accepted today is still accepted and every one refused is still refused. A missing tone was refused by the length check and is now refused by its own check, while a tone that is found goes through the same length check with the same position. A missing microphone still stops either test at `QVERIFY(microphone)`, before a recorder is made.

@@ -45,11 +45,7 @@
         RecordingsManager recordings(repository, storage.root());
 
         auto devices = std::make_shared<PulseAudioDeviceSystem>();
-        std::optional<AudioInputDevice> microphone;
-        for (const auto &device : devices->inputDevices()) {
-            if (device.uid == "test_mic")
-                microphone = device;
-        }
+        const std::optional<AudioInputDevice> microphone = testMicrophone(*devices);
         QVERIFY(microphone);
         AudioRecorder recorder([&storage] { return storage.recordingsFolder(); },
                                std::make_unique<SystemRecorderPlatform>(devices), *settings_);
@@ -91,14 +87,11 @@
 
         // Both signals are in it: the speaker's tone at its level, and the microphone's sound
         // as power beside the tone. The tone is measured where it was played: its player may
-        // start late on a busy machine. It begins with the first 100 ms it holds at half its level.
-        const std::size_t block = 960, settle = 2 * block, endMargin = 4800;
-        std::size_t toneStart = decoded.size(), heard = 0;
-        for (std::size_t at = 0; at + block <= decoded.size() && toneStart == decoded.size(); at += block) {
-            heard = testing::toneAmplitude(decoded.data() + at, block, 1000) >= 0.2 ? heard + 1 : 0;
-            if (heard == 5)
-                toneStart = at - 4 * block;
-        }
+        // start late on a busy machine.
+        const std::optional<std::size_t> foundTone = findTone(decoded);
+        QVERIFY2(foundTone, "the recording never holds the tone");
+        const std::size_t toneStart = *foundTone;
+        const std::size_t settle = 1920, endMargin = 4800;
         QVERIFY2(toneStart + settle + endMargin + 24000 <= decoded.size(),
                  qPrintable(QString("the tone starts at %1 s of %2 s").arg(double(toneStart) / 48000).arg(duration)));
         qInfo("the tone starts at %.3f s", double(toneStart) / 48000);
@@ -132,11 +125,7 @@
     void lateSystemAudioKeepsTheFirstSecondOfMicrophone()
     {
         auto devices = std::make_shared<PulseAudioDeviceSystem>();
-        std::optional<AudioInputDevice> microphone;
-        for (const auto &device : devices->inputDevices()) {
-            if (device.uid == "test_mic")
-                microphone = device;
-        }
+        const std::optional<AudioInputDevice> microphone = testMicrophone(*devices);
         QVERIFY(microphone);
         const std::filesystem::path folder = home_.path() / "late";
         AudioRecorder recorder([folder] { return folder; },
@@ -162,6 +151,30 @@
     }
 
 private:
+    /// The microphone of the tests' own server; nothing when the server does not list it.
+    static std::optional<AudioInputDevice> testMicrophone(PulseAudioDeviceSystem &devices)
+    {
+        for (const auto &device : devices.inputDevices()) {
+            if (device.uid == "test_mic")
+                return device;
+        }
+        return std::nullopt;
+    }
+
+    /// The sample at which the speaker's 1 kHz tone begins: the start of the first 100 ms it
+    /// holds at half its level of 0.4. Nothing when it never does.
+    static std::optional<std::size_t> findTone(const std::vector<float> &samples)
+    {
+        const std::size_t block = 960, blocksHeld = 5;
+        std::size_t heard = 0;
+        for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+            heard = testing::toneAmplitude(samples.data() + at, block, 1000) >= 0.2 ? heard + 1 : 0;
+            if (heard == blocksHeld)
+                return at - (blocksHeld - 1) * block;
+        }
+        return std::nullopt;
+    }
+
     /// The desktop's platform, with a system capture that starts 1.5 s late.
     class LateSystemAudio final : public RecorderPlatform {
     public:
